The preview tests check the editor's calls in one list and the keys and waits of the lines in another. A preview that types its first key before the editor is hidden, or brings the editor back too early, could therefore pass. Keys meant for another program would then land in the editor. We want the tests to establish how the two interleave for an ordinary run, a box of empty lines, a stop by Escape during a delay, and lines that leave keys held. Held keys must be up before the editor returns even when the lines simply end.

The fake view writes each of its calls to its own `log`, while `Keys()` picks the keyboard calls and waits out of `desktop.Actions()`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. A test that compares both lists still does not know whether a key went out before or after the view was told to enter the preview.

That relation is a central part of the preview's contract. `EnterPreview` hides the editor, so it has to happen before the first line types anything. `AwaitInputDelivered` is there to let the target program take every key, so it only makes sense after the lines have typed. `LeavePreview` restores the editor, and any input after it could land in the wrong window.

An example shows the gap. Take the lines `PRESS_KEY 65` and `PRESS_KEY 66`, and suppose a faulty preview typed key 65 before it called `EnterPreview`. The view's log would still read "enter", "await input", "leave, Apply disabled", and `Keys()` would still give the same six entries. Both comparisons would pass. In one combined sequence, "keybd_event 65 0" would stand before "enter" and the comparison would fail.

The desktop fake already offers the right mechanism: its `onCall` runs after every logged call and receives the log line. I give the fake view the same hook with the same meaning, and the four logging overrides go through one private `Log` that appends the line and then runs the hook. The contents of `log` do not change, and `onLeave` still runs before the leave entry is written, so what a test reads from either of them stays as it is.

The fixture then gathers both streams in one vector, `order`. `RecordOrder()` clears it and installs both hooks. The desktop hook has to filter, because the desktop also logs queries such as key-state polls, whose number says nothing about the preview's contract. `RecordInput` therefore keeps only keyboard calls, waits and mouse button calls. The test for keyboard calls and waits is the condition `Keys()` already has, so I move it into `IsKeyOrWait` and let both use it. `Keys()` keeps returning the same entries and still leaves mouse calls out.

I considered having the fake view write straight into `desktop.calls`. That would need no second hook, but it would mix view entries into what `Actions()` presumably derives from that log, and with it into checks that look at the last few actions. Another way is to note the length of the desktop's log at every view call and compare numbers, but a failure would then print indices instead of a readable sequence. A separate vector leaves the existing lists alone and prints the actual order when it fails.

Some tests need `desktop.onCall` for themselves, because they tap Escape when "Wait 3000" is logged. `RecordOrder()` would be overwritten by such an assignment, so these tests call it first and then call `RecordInput(call)` at the top of their own lambda. Recording before the tap matters in principle: the wait is then in the sequence before anything the tap might cause. The comment on `RecordOrder()` states this rule for the next test that needs it.

The ordinary run gets an exact expectation. For keys 65 and 66 the sequence is "enter", then the press, release and "Wait 10" of each key, then "await input" and "leave, Apply disabled", nine entries in all. The pace wait belongs to each line, so the second "Wait 10" comes before "await input". A box holding only two empty lines gives just the three view entries, which pins down that nothing is typed or waited for around the hiding and restoring.

The Escape test currently establishes that the only key or wait is "Wait 3000" and, separately, that the view saw its three calls. With the combined sequence it also says that the wait falls after "enter" and that "await input" follows it. Both existing comparisons stay, because one of them carries the message about the wait ending well under a second.

The test for held input has a second half that is weaker than its name. After the lines `ALT_DOWN` and `PRESS_KEY 65` it only asks whether `KeysDown()` is empty once `Preview()` has returned. If Alt were released just after `LeavePreview`, that would pass, although the editor would have come back with Alt down. The `onLeave` hook installed earlier in the test still updates `heldAtLeave`, but its second value is never read. I set the flag back to true and check it after this preview too, so a leave that never happens also fails.

For both halves of that test I check only the ends of the sequence: the first entry is "enter" and the last is the leave entry. I do not spell out the whole sequence, because I have not confirmed whether the releases come before or after "await input", or whether lines such as `SHIFT_DOWN` are followed by a pace wait. The ends are what the contract promises: no input while the editor is still up, and none after it is back. An `ASSERT_FALSE` on emptiness precedes `front()` and `back()`, so a preview that does nothing fails cleanly instead of reading an empty vector.

None of this asks the preview for new behaviour. `PreviewPlay` is documented to run the lines with the editor hidden and then to release whatever they left held, and the new expectations state that order. I leave elapsed-time figures out of the combined checks, because the delays used here end at the Escape press, and the sequences concern input rather than the clock.

@@ -15,19 +15,27 @@
   public:
     int LineCount() override { return static_cast<int>(lines.size()); }
     std::string Line(int index) override { return lines.at(static_cast<std::size_t>(index)); }
-    void EnterPreview() override { log.push_back("enter"); }
+    void EnterPreview() override { Log("enter"); }
     void ShowElapsed(int minutes, int seconds) override {
-        log.push_back("elapsed " + std::to_string(minutes) + ":" + std::to_string(seconds));
-    }
-    void AwaitInputDelivered() override { log.push_back("await input"); }
+        Log("elapsed " + std::to_string(minutes) + ":" + std::to_string(seconds));
+    }
+    void AwaitInputDelivered() override { Log("await input"); }
     void LeavePreview(bool applyEnabled) override {
         if (onLeave) onLeave();
-        log.push_back(applyEnabled ? "leave, Apply enabled" : "leave, Apply disabled");
+        Log(applyEnabled ? "leave, Apply enabled" : "leave, Apply disabled");
     }
 
     std::vector<std::string> lines;
     std::function<void()> onLeave;
     std::vector<std::string> log;
+    // Runs after every logged call, with its log line, as FakeDesktop's does.
+    std::function<void(const std::string&)> onCall;
+
+  private:
+    void Log(const std::string& line) {
+        log.push_back(line);
+        if (onCall) onCall(line);
+    }
 };
 
 class EditorPreviewTest : public ::testing::Test {
@@ -52,15 +60,28 @@
             return time;
         };
     }
+    static bool IsKeyOrWait(const std::string& call) {
+        return call.rfind("keybd_event", 0) == 0 || call.rfind("Wait", 0) == 0;
+    }
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
         for (const std::string& action : desktop.Actions())
-            if (action.rfind("keybd_event", 0) == 0 || action.rfind("Wait", 0) == 0)
-                keys.push_back(action);
+            if (IsKeyOrWait(action)) keys.push_back(action);
         return keys;
     }
+    void RecordInput(const std::string& call) {
+        if (IsKeyOrWait(call) || call.rfind("mouse_event", 0) == 0) order.push_back(call);
+    }
+    // From here on `order` gathers the view's calls and the lines' input and waits. A test
+    // that sets its own desktop.onCall does so afterwards and calls RecordInput from it.
+    void RecordOrder() {
+        order.clear();
+        view.onCall = [this](const std::string& call) { order.push_back(call); };
+        desktop.onCall = [this](const std::string& call) { RecordInput(call); };
+    }
     void Preview() { PreviewPlay(context, view); }
 
+    std::vector<std::string> order;  // of view and desktop together, see RecordOrder
     FakeDesktop desktop;
     MacroInterpreter interpreter{desktop, InterpreterMode::Strict, 0, 0x77, {}};
     PlayState play;
@@ -89,6 +110,23 @@
     state.editorModified = true;
     Preview();
     EXPECT_EQ(view.log, (std::vector<std::string>{"enter", "await input", "leave, Apply enabled"}));
+}
+
+TEST_F(EditorPreviewTest, TheEditorIsHiddenBeforeTheFirstKeyAndReturnsAfterTheLast) {
+    view.lines = {"PRESS_KEY 65", "PRESS_KEY 66"};
+    RecordOrder();
+    Preview();
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "keybd_event 65 0", "keybd_event 65 2",
+                                               "Wait 10", "keybd_event 66 0", "keybd_event 66 2",
+                                               "Wait 10", "await input",
+                                               "leave, Apply disabled"}));
+}
+
+TEST_F(EditorPreviewTest, ABoxOfEmptyLinesHidesAndRestoresTheEditorWithoutInput) {
+    view.lines = {"", ""};
+    RecordOrder();
+    Preview();
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "await input", "leave, Apply disabled"}));
 }
 
 TEST_F(EditorPreviewTest, EscapeOrPausePressedBeforeStopsBeforeTheFirstLine) {
@@ -105,11 +143,15 @@
 
 TEST_F(EditorPreviewTest, EscapeDuringALineEndsItAndRunsNoMoreLines) {
     view.lines = {"DELAY 3000", "PRESS_KEY 65"};
+    RecordOrder();
     desktop.onCall = [&](const std::string& call) {
+        RecordInput(call);
         if (call == "Wait 3000") desktop.Tap(desk::KEY_ESCAPE);
     };
     Preview();
     EXPECT_EQ(Keys(), std::vector<std::string>{"Wait 3000"});
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "Wait 3000", "await input",
+                                               "leave, Apply disabled"}));
     EXPECT_EQ(view.log, (std::vector<std::string>{"enter", "await input", "leave, Apply disabled"}))
         << "the wait ended at the press, well under a second";
 }
@@ -135,21 +177,31 @@
 
 TEST_F(EditorPreviewTest, StoppedOrEndedItReleasesWhatItsLinesHoldBeforeTheEditorReturns) {
     view.lines = {"SHIFT_DOWN", "MOUSE_DOWN Right", "CTRL_DOWN", "DELAY 3000", "PRESS_KEY 65"};
+    RecordOrder();
     desktop.onCall = [&](const std::string& call) {
+        RecordInput(call);
         if (call == "Wait 3000") desktop.Tap(desk::KEY_ESCAPE);
     };
     bool heldAtLeave = true;
     view.onLeave = [&] { heldAtLeave = !desktop.KeysDown().empty(); };
     Preview();
     EXPECT_FALSE(heldAtLeave);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "enter");
+    EXPECT_EQ(order.back(), "leave, Apply disabled");
     std::vector<std::string> input = desktop.Actions();
     EXPECT_EQ(std::vector<std::string>(input.end() - 3, input.end()),
               (std::vector<std::string>{"keybd_event 17 2", "mouse_event 16", "keybd_event 16 2"}));
 
-    desktop.onCall = nullptr;
+    RecordOrder();
+    heldAtLeave = true;
     view.lines = {"ALT_DOWN", "PRESS_KEY 65"};
     Preview();
     EXPECT_TRUE(desktop.KeysDown().empty());
+    EXPECT_FALSE(heldAtLeave) << "the lines ended by themselves";
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "enter");
+    EXPECT_EQ(order.back(), "leave, Apply disabled");
 }
 
 TEST_F(EditorPreviewTest, APreviewAskedForInsideARunningPlayDoesNothing) {
